The trade fixture's helpers report a failed step but carry on as if it had worked. A customer or account whose insert is refused still hands back a number, and the trade form opens on a record that was never primed or could not be read. One setup fault then turns into a string of misleading failures. Such a failure should stop the helper at that step and say which step it was. The add helpers should then return 0 and leave no reserved record behind. The form helpers should return -1, run no form and leave no script waiting.

The helpers check each severity with EXPECT_EQ, which records a failure and lets the function continue. That suits a test body that wants to gather several results, but these helpers produce values that later steps rely on. In addCustomerIn and addAccount, the Insert after a failed PrimeNewRecord still runs, and the function ends by reading the number from the buffer whatever Insert answered. In insertTrade and changeTrade, the "Update Transactions" procedure is called even when the record it works on was not primed or not found.

Take a customer whose PrimeNewRecord succeeds and whose Insert is refused. The number field has probably been filled in by the priming, say with 7, so today addCustomerIn records one failure and returns 7. An account is then written for customer 7, a customer that was never saved, and a trade form opened for that account complains about something far from the cause. With the change, the same refusal is reported as the insert of that customer, addCustomerIn returns 0, and addAccount called with 0 reports that the customer was not written and returns 0 as well.

changeTrade has the same weakness in another form. Its own comment says that a missing trade is reported but the procedure still runs on whatever the buffer holds. If a test asks for trade 99 and there is none, EXPECT_TRUE fails, the script is queued, and the form opens for a ChangeRequest on a record that does not exist. If the script presses OK, the fixture may even try to save that record. After the change, the call for trade 99 records that the trade could not be read and returns -1 before the script is queued.

The fatal ASSERT macros would be the obvious way to stop, but they expand to a plain return, so they compile only in functions that return void. All four of these helpers return int, and their signatures are declared in the fixture's header and used by the tests, so they have to stay. An expectation followed by an explicit early return does the same job. I put the pair into a small local function, succeeded, which takes the severity and a description of the step, because the same check is needed at several points and the description tells one refused insert from another.

For the add helpers I choose 0 as the number of a record that was not written. The fixture's members customer_, commission_ and feeBased_ start at 0, so the value already means that nothing has been set. Record numbers are handed out by the file manager and probably start from 1; I still want to check that, because a real record numbered 0 would now be rejected by addAccount and insertTrade. The value must also be noticed downstream, otherwise an account would be written for customer 0, so addAccount checks its member and insertTrade checks its account before either touches a buffer.

The form helpers need a different value, since their result is a response. Tests compare it with ResponseCompleted, so a form that did not run must not return that. I use -1, which is probably outside the response values, though the constants should be checked. Returning 0 there would be less clear, because I cannot rule out that 0 is a response in its own right.

A refused Insert has one more consequence. PrimeNewRecord reserves a record to claim its number, and the file manager's CancelNumber exists to remove a reservation that was not written. If the helper only returned early, the reserved row would stay on file and could show up in a later count or list. So when Insert fails, the new insertPrimed function calls CancelNumber, and it reports that step too if it fails. When PrimeNewRecord itself fails, I return without cancelling, because the helper holds no reservation it knows of.

The place of the early return matters in the form helpers. The script is queued with ui.when just before the procedure call, and it waits for the next window with that caption. If the return came after ui.when, the script would stay in the queue and run in some later form of the same test, which would be more confusing than the present behaviour. Both returns therefore stand before the queueing. In insertTrade the account is still set on the cleared buffer before PrimeNewRecord(true), since that order makes the primed record belong to the account.

For a test whose setup works, the results stay as they are. When Insert answers SeverityNone, the number is still read from the buffer after the insert, and when the trade is found, the form runs with the same script and the same request. The conditions that lead to the new returns are nearly all ones that already fail an expectation today; only the two checks for number 0 are new. The comment at the top of the file needs a sentence about the early returns, and the comment in changeTrade has to go because it would become false.

The existing trading tests should pin down the normal path, since they create accounts, enter trades and change them through these helpers. Checking the failure path directly would need a test that expects a non-fatal failure, for example a refused add through storage_ followed by addCustomerIn, with 0 as the result. A check with changeTrade should expect -1 for an unknown number and no script left in the driver's waiting count. Those belong with the tests that use the fixture, so I leave them out here.

@@ -6,7 +6,8 @@
  * buffer and calling its file or relation manager, checking each severity with EXPECT so a failure
  * is reported while the test goes on. insertTrade and changeTrade queue a script for the "Update
  * Transactions" window before calling the procedure, which runs it and returns the form's
- * response.
+ * response. A customer, account or trade that cannot be primed, written or read stops its helper
+ * at that step: the add helpers return 0, the form helpers -1 with no script queued.
  */
 #include "trade_fixture.h"
 
@@ -16,6 +17,35 @@
 #include "trading/transaction_windows.h"
 
 namespace bb::test {
+
+namespace {
+
+// Returned by an add helper whose record was not written; the fixture's numbers start as this.
+constexpr int kNoRecord = 0;
+// Returned in place of a form's response when the form was not run.
+constexpr int kFormNotRun = -1;
+
+// Reports a step that did not give SeverityNone; whether the helper may go on.
+bool succeeded(Severity severity, const std::string& step) {
+    EXPECT_EQ(severity, SeverityNone) << step;
+    return severity == SeverityNone;
+}
+
+// Reports a number that stands for a record an earlier helper could not write.
+bool wasWritten(int number, const std::string& what) {
+    EXPECT_NE(number, kNoRecord) << what << " was not written";
+    return number != kNoRecord;
+}
+
+// Inserts the primed record in the file's buffer. The number is read from the buffer after
+// Insert, so it is the one the insert left there; a refused record gives up its reservation.
+int insertPrimed(FileManager& file, const IntegerField& number, const std::string& what) {
+    if (succeeded(file.Insert(), "inserting " + what)) return number.get();
+    succeeded(file.CancelNumber(), "cancelling the number of " + what);
+    return kNoRecord;
+}
+
+}  // namespace
 
 TradeTest::TradeTest() {
     // The files are opened again on a storage whose writes can fail.
@@ -55,18 +85,17 @@
 
 int TradeTest::addCustomerIn(const std::string& lastName, const std::string& state) {
     FileManager& file = *fileManagerFor(FileId::Members);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    if (!succeeded(file.PrimeNewRecord(), "priming customer " + lastName)) return kNoRecord;
     MBR::LASTNAME.set(lastName);
     MBR::STATE.set(state);
-    EXPECT_EQ(file.Insert(), SeverityNone);
-    // The number is read from the buffer after Insert, so it is the one the insert left there.
-    return MBR::MEMBERNUMBER.get();
+    return insertPrimed(file, MBR::MEMBERNUMBER, "customer " + lastName);
 }
 
 int TradeTest::addAccount(int member, const std::string& accountClass, int representative,
                           const std::string& number) {
+    if (!wasWritten(member, "the customer of account " + number)) return kNoRecord;
     FileManager& file = *fileManagerFor(FileId::AccountRegistration);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    if (!succeeded(file.PrimeNewRecord(), "priming account " + number)) return kNoRecord;
     ACC::MEMBERNUMBER.set(member);
     ACC::ACCOUNTCLASS.set(accountClass);
     ACC::REPRESENTATIVENUMBER.set(representative);
@@ -77,8 +106,7 @@
     ACC::RISKTOLERANCE.set("2");
     ACC::BIRTHDATE.set(date(1960, 5, 1));
     ACC::ACTIVEINACTIVE.set("1");
-    EXPECT_EQ(file.Insert(), SeverityNone);
-    return ACC::REGISTRATIONNUMBER.get();
+    return insertPrimed(file, ACC::REGISTRATIONNUMBER, "account " + number);
 }
 
 void TradeTest::addRegistrationFrom(int representative, const std::string& state, DayNumber from) {
@@ -113,11 +141,13 @@
 }
 
 int TradeTest::insertTrade(int account, const std::function<void(DrivenWindow&)>& script) {
+    if (!wasWritten(account, "the account of the new trade")) return kFormNotRun;
     buffer(FileId::Transactions).clear();
     TRN::REGISTRATIONNUMBER.set(account);
     // The account is set on the cleared buffer before PrimeNewRecord(true) is called, so the
     // primed record belongs to this account.
-    EXPECT_EQ(fileManagerFor(FileId::Transactions)->PrimeNewRecord(true), SeverityNone);
+    if (!succeeded(fileManagerFor(FileId::Transactions)->PrimeNewRecord(true), "priming a trade"))
+        return kFormNotRun;
     // The script must be queued before the call, which opens the window and returns its response.
     ui.when("Update Transactions", script);
     return procedures().call("UpdateTransactions", InsertRequest);
@@ -131,8 +161,11 @@
 }
 
 int TradeTest::changeTrade(int number, const std::function<void(DrivenWindow&)>& script) {
-    // A missing trade is reported, but the procedure still runs on whatever the buffer holds.
-    EXPECT_TRUE(readTrade(number));
+    // Without its trade the form is not run, and the script is not left waiting for a later one.
+    if (!readTrade(number)) {
+        ADD_FAILURE() << "trade " << number << " could not be read";
+        return kFormNotRun;
+    }
     ui.when("Update Transactions", script);
     return procedures().call("UpdateTransactions", ChangeRequest);
 }
